The font test would still pass if each glyph were drawn upside down in its own square, or if a space failed to move the pen. Both would ruin the text on the screen. The test should check that glyphs stand upright and that a space draws nothing but still advances the text after it.

The test font lights glyph 33 completely and glyph 161 in its left half, and every other glyph is black. Both lit shapes look the same from top to bottom, so they cannot reveal a vertical flip inside a glyph's square. Swapping the top and bottom texture coordinates of each square would find the same cells and give the same pixels. The only lit character is also 'A', so nothing shows what a blank but valid character does to the pen.

I add a third lit shape, glyph 35, which is 'C' in set 0, and light only its upper half. 'B' would sit directly beside 'A' in the font image, so filtering at the shared edge could mix the two. Column 3 leaves a black cell between them. Cutting glyph 33 in half instead would disturb the existing 'A' checks, so I leave that glyph alone. The comment saying that every other glyph is black has to mention the new one.

A single string, " C" printed at (100, 150), covers both questions. The space is character 32, the first one with a glyph, so it should advance the pen by 10 pixels like any other. 'C' then covers x 110 to 126 and y 150 to 166, with its white part from y 158 up. If the space were skipped, 'C' would start at x 100 and pixel (108, 162) would turn white, where the new check wants black. If the glyph were flipped, pixel (118, 154) would be white and (112, 162) black, and both checks would fail.

I sample a few pixels inside the edges, so the checks do not depend on how the border texels are filtered. The window is 320 by 240, and this spot is clear of the set cases, which start at x 200. The string is printed before the checks on the state that text leaves behind, so those checks still follow the empty string.

@@ -179,8 +179,15 @@
     tContextCloser closer{true};
     ASSERT_TRUE(OpenSdlContext(320, 240)) << "no offscreen video";
     // A 256 x 256 font where glyph 33 ('A' in set 0, column 1, row 2 from the top) is white and
-    // glyph 161 ('A' in set 1, row 10) only in its left half; every other glyph is black.
+    // glyph 161 ('A' in set 1, row 10) only in its left half, glyph 35 ('C' in set 0, column 3,
+    // row 2) only in its upper half; every other glyph is black.
     std::vector<uint8_t> font(256 * 256 * 3, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 48; x < 64; ++x) {
+            const size_t at = (static_cast<size_t>(255 - (2 * 16 + y)) * 256 + x) * 3;
+            font[at] = font[at + 1] = font[at + 2] = 255;
+        }
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 16; x < 32; ++x) {
             for (const int row : {2, 10}) {
@@ -238,6 +245,13 @@
         EXPECT_EQ(Pixel(212, c.y + 8), c.full ? white : black) << "set " << c.set;
         EXPECT_EQ(Pixel(220, c.y + 8), black) << "set " << c.set;
     }
+    // A space draws nothing but moves the pen, so "C" covers x 110 ... 126; glyphs stand upright,
+    // so its white half is the upper one, y 158 ... 166.
+    PrintText(100, 150, " C", 0);
+    EXPECT_EQ(Pixel(108, 162), black) << "the space";
+    EXPECT_EQ(Pixel(112, 162), white) << "the upper half, left";
+    EXPECT_EQ(Pixel(124, 162), white) << "the upper half, right";
+    EXPECT_EQ(Pixel(118, 154), black) << "the lower half";
     PrintText(0, 220, "", 0);
 
     // The state text leaves behind for the next drawing.
